The Diagnosis page tests leave editing inside existing text largely unpinned. In the ten-line text, the edits that succeed happen at the start of a line or at the end of what was typed. A doctor correcting a finding works mid-line, so a regression there could go unnoticed.

Please cover:
- inserting, deleting, splitting and joining inside the text
- a carried-over word returning once deletion makes room
- refilling a full tenth line
- more arrow-key moves
- the text and the short line both holding characters

Existing checks stay, and program behaviour does not change.

The text entry has three editing operations: insert, delete at the cursor and delete before it. After each of them the ten lines reflow word by word. The cursor is a line and a column in the document, and the short one-line entry shares the column. An edit therefore has two results worth checking, the characters and the place where the cursor ends up.

The gap concerns where the edits happen. The case about text beyond ten lines does put the cursor inside a line, at column 10 of the tenth line, but that insert is refused and returns 0. It proves that nothing changes, and says nothing about an accepted edit with characters on both sides of the cursor. A fault in carrying the rest of the line along would probably pass these tests.

Position matters because an edit at either end hides mistakes. At the end of the text nothing follows the cursor, so a lost or duplicated tail cannot show. At column 0 nothing precedes it, so a miscounted offset has less chance to appear. An edit between two different letters exposes both kinds of mistake, which is why I use short strings of distinct letters and not long runs of one letter.

The fixture already reads a line and the short entry back as strings. I follow that pattern with `Cursor()`, which returns the line and the column as one string such as "0:3", and with `PlaceCursor`, which sets both values. I prefer a returned string to a helper that contains the `EXPECT_EQ` calls itself. With the string, a failure is reported at the line of the test that made the claim, not inside the fixture.

For the basic edits I start with "ad", press the left arrow once and type "bc". The line should read "abcd" with the cursor at "0:3". Backspace then removes 'c' and leaves "abd" at "0:2". With the cursor placed at column 1, Delete removes 'b' and leaves "ad" at "0:1". Using the arrow key for the first move ties navigation and editing together, as a person at the keyboard would.

Line ends need their own case, because a line end is stored as character 13 among the others and shown as '|' by the fixture. Typing Enter and then 'X' in the middle of "abcd" should give "ab|" and "Xcd" with the cursor at "1:1". Deleting the 'a' must leave the second line where it is, since the line end still separates the two. Deleting the line end itself must give "bXcd", an empty second line and the cursor at "0:1".

I type the 'X' straight after Enter and do not check the cursor between the two keys. The useful claim is that the next character lands in front of "cd" on the new line. Checking after the 'X' states exactly that, without pinning an intermediate position that matters less to the user.

The reflow also has to work in the direction of shrinking. With 85 letters 'a', a space and "bcdefghij", the nine-letter word stands on the second line, because 95 characters do not fit into 90 columns. One Delete at the start leaves 94 characters, so the word must stay where it is. Five more leave 79 + 1 + 9 = 89 characters, so the word must return to the first line and the second must be empty.

I stop at 89 characters and not at exactly 90. A word that ends on the last column is a boundary question of its own, and mixing it in would make a failure harder to read. The check after the first Delete matters as much as the final one: it shows that the word comes back because there is room, and not simply because something was deleted.

The return value of `DiagnosisTextEdit` is documented as 1 when the text changed and 0 when it did not. Here I call both delete operations directly on "abc" from column 1. Deleting at the cursor gives "ac", deleting before it gives "c", and each call must return 1. I leave the cursor out of this case, because the keyboard cases already cover its position after a deletion.

The full text deserves a follow-up after the refusals. There the tenth line holds 90 letters 'y', an insert returns 0 and the memory comparison shows that nothing moved. I add that deleting one character at "9:0" returns 1 and leaves 89, and that inserting 'z' then returns 1 and gives 'z' followed by 89 letters 'y'. The ninth line must still read "x|". This shows that a refusal depends on the room left and does not lock the text.

The arrow table gets one more row in its present format. It moves left from column 90, up from the last line, right from column 0 and down from the first line. The neighbouring rows check mostly the limits, so these starting points show that each key still moves one step away from the far end of its range. For the vertical moves I expect column 7 to be kept, as the existing rows keep theirs.

The two fields share a column, which makes it worth having characters in both at once. After "ab|" and "cd", I switch to the short line, type "xz", go left and type 'y'. That should give "xyz" with the cursor at "1:2", and the up key must leave it there. Backspace gives "xz" while both text lines stay as they were. Back in the text, typing 'e' after "cd" gives "cde" and leaves the short line alone.

I derive these expectations from the documented operations and from the behaviour the neighbouring checks already fix, so they should hold for the program as it stands; running the suite still has to confirm that. I leave out Backspace at the start of the short line and the left arrow at the start of a later text line, because what the program does there would be a guess. No existing check is loosened, and since these are tests alone, callers of the entry functions notice nothing.

@@ -31,6 +31,14 @@
         return out;
     }
     std::string Short() const { return std::string(doc_.diagnosisShort, strnlen(doc_.diagnosisShort, 20)); }
+    // The cursor as "line:column".
+    std::string Cursor() const {
+        return std::to_string(doc_.diagnosisLine) + ":" + std::to_string(doc_.diagnosisColumn);
+    }
+    void PlaceCursor(int line, int column) {
+        doc_.diagnosisLine = line;
+        doc_.diagnosisColumn = column;
+    }
     RECORD_DOC_TYPE doc_;
 };
 
@@ -59,6 +67,19 @@
     EXPECT_EQ(doc_.diagnosisColumn, 1);
 }
 
+// The reflow works the other way too: a word carried over returns once there is room for it.
+TEST_F(DiagnosisEntryTest, AWordCarriedOverReturnsWhenDeletingMakesRoom) {
+    Type(std::string(85, 'a') + " bcdefghij");
+    PlaceCursor(0, 0);
+    DiagnosisKeyDown(46);
+    EXPECT_EQ(Line(0), std::string(84, 'a') + " ");
+    EXPECT_EQ(Line(1), "bcdefghij");  // 94 characters are still more than a line holds
+    for (int i = 0; i < 5; ++i) DiagnosisKeyDown(46);
+    EXPECT_EQ(Line(0), std::string(79, 'a') + " bcdefghij");
+    EXPECT_EQ(Line(1), "");
+    EXPECT_EQ(Cursor(), "0:0");
+}
+
 TEST_F(DiagnosisEntryTest, AWordLongerThanALineIsCutAtTheLineEnd) {
     Type(std::string(95, 'w'));
     EXPECT_EQ(Line(0), std::string(90, 'w'));
@@ -88,6 +109,49 @@
     DiagnosisKeyDown(46);  // Delete at the cursor
     EXPECT_EQ(Line(0), "bc");
     EXPECT_EQ(doc_.diagnosisColumn, 0);
+}
+
+// With characters on both sides of the cursor, those behind it move along with the edit.
+TEST_F(DiagnosisEntryTest, EditsInsideALineKeepWhatFollows) {
+    Type("ad");
+    DiagnosisKeyDown(37);
+    Type("bc");
+    EXPECT_EQ(Line(0), "abcd");
+    EXPECT_EQ(Cursor(), "0:3");
+    DiagnosisChar(8);  // removes 'c', before the cursor
+    EXPECT_EQ(Line(0), "abd");
+    EXPECT_EQ(Cursor(), "0:2");
+    PlaceCursor(0, 1);
+    DiagnosisKeyDown(46);  // removes 'b', at the cursor
+    EXPECT_EQ(Line(0), "ad");
+    EXPECT_EQ(Cursor(), "0:1");
+}
+
+TEST_F(DiagnosisEntryTest, EnterInsideALineSplitsItAndDeleteJoinsItAgain) {
+    Type("abcd");
+    PlaceCursor(0, 2);
+    Type("\rX");
+    EXPECT_EQ(Line(0), "ab|");
+    EXPECT_EQ(Line(1), "Xcd");
+    EXPECT_EQ(Cursor(), "1:1");
+    PlaceCursor(0, 0);
+    DiagnosisKeyDown(46);  // the line end still holds the lines apart
+    EXPECT_EQ(Line(0), "b|");
+    EXPECT_EQ(Line(1), "Xcd");
+    PlaceCursor(0, 1);
+    DiagnosisKeyDown(46);  // removes the line end itself
+    EXPECT_EQ(Line(0), "bXcd");
+    EXPECT_EQ(Line(1), "");
+    EXPECT_EQ(Cursor(), "0:1");
+}
+
+TEST_F(DiagnosisEntryTest, BothDeletesTellThatTheTextChanged) {
+    Type("abc");
+    PlaceCursor(0, 1);
+    EXPECT_EQ(DiagnosisTextEdit(kDiagDeleteAt, 0), 1);
+    EXPECT_EQ(Line(0), "ac");
+    EXPECT_EQ(DiagnosisTextEdit(kDiagDeleteBefore, 0), 1);
+    EXPECT_EQ(Line(0), "c");
 }
 
 TEST_F(DiagnosisEntryTest, TextBeyondTenLinesIsRefusedAndLeftAsItWas) {
@@ -105,6 +169,14 @@
     doc_.diagnosisColumn = 10;
     EXPECT_EQ(DiagnosisTextEdit(kDiagInsert, 'z'), 0);
     EXPECT_EQ(std::memcmp(before, doc_.diagnosis, sizeof before), 0);
+    // A place freed on the full tenth line can be filled again.
+    PlaceCursor(9, 0);
+    EXPECT_EQ(DiagnosisTextEdit(kDiagDeleteAt, 0), 1);
+    EXPECT_EQ(Line(9), std::string(89, 'y'));
+    EXPECT_EQ(DiagnosisTextEdit(kDiagInsert, 'z'), 1);
+    EXPECT_EQ(Line(9), "z" + std::string(89, 'y'));
+    EXPECT_EQ(Line(8), "x|");
+    EXPECT_EQ(Cursor(), "9:1");
 }
 
 TEST_F(DiagnosisEntryTest, ArrowKeysStayWithinTheText) {
@@ -113,6 +185,7 @@
     } cases[] = {
         {37, 0, 0, 0, 0}, {37, 3, 5, 3, 4}, {38, 0, 5, 0, 5},  {38, 3, 5, 2, 5},
         {39, 0, 90, 0, 90}, {39, 0, 89, 0, 90}, {40, 9, 1, 9, 1}, {40, 8, 1, 9, 1},
+        {37, 9, 90, 9, 89}, {38, 9, 7, 8, 7}, {39, 4, 0, 4, 1}, {40, 0, 7, 1, 7},
     };
     for (const auto& c : cases) {
         doc_.diagnosisLine = c.line;
@@ -148,6 +221,29 @@
     EXPECT_EQ(Short(), "Xbcdefghijklmnopqrs");
 }
 
+// The two fields share the cursor's column, not their characters.
+TEST_F(DiagnosisEntryTest, TheTextAndTheShortLineAreEditedApart) {
+    Type("ab\rcd");
+    doc_.diagnosisField = 2;
+    doc_.diagnosisColumn = 0;
+    Type("xz");
+    DiagnosisKeyDown(37);
+    Type("y");
+    EXPECT_EQ(Short(), "xyz");
+    EXPECT_EQ(Cursor(), "1:2");
+    DiagnosisKeyDown(38);  // the text's line stays where it was
+    EXPECT_EQ(Cursor(), "1:2");
+    DiagnosisChar(8);  // removes 'y'
+    EXPECT_EQ(Short(), "xz");
+    EXPECT_EQ(Line(0), "ab|");
+    EXPECT_EQ(Line(1), "cd");
+    doc_.diagnosisField = 1;
+    PlaceCursor(1, 2);
+    Type("e");
+    EXPECT_EQ(Line(1), "cde");
+    EXPECT_EQ(Short(), "xz");
+}
+
 TEST_F(DiagnosisEntryTest, KeysOnAnotherScreenOrWithoutARecordDoNothing) {
     doc_.screenMode = 9;
     Type("abc");
